The SubfileRef tests pin down how a reference moves and transforms, but not what swapping axes or flattening does to its position and matrix. An operation that updated the position and forgot the matrix would go unnoticed, and the file would be placed wrongly in the output. Please cover swapXY, swapYZ and flattenY with exact expected lines, using a placement in which a wrong or untouched row is visible. Also pin down that two transforms in a row equal a single transform by their product, with the later one in front. Existing checks stay as they are.

The opening comment promises reading, writing, moving and transforming, and says nothing of the other coordinate operations a reference has. SubfileRef overrides swapXY, swapYZ and flattenY, and each of them has two things to keep in step: the position and the matrix. Forgetting one half is the natural mistake here, because the result is still a well-formed type-1 line. The model would simply show the referenced file in the wrong orientation.

The lines already used in the moving test are poor probes for this. Take the mirroring reference, "1 16 1 2 3 -1 0 0 0 1 0 0 0 1 a.dat". The second row of its matrix is already 0 1 0, which is exactly what flattening is meant to write there. Flattening it gives "1 16 1 0 3 -1 0 0 0 1 0 0 0 1 a.dat" whether or not the matrix is touched, so a check on it would prove only half of the operation. I therefore want one placement whose twelve numbers all differ, with position 1 2 3 and matrix rows 4 5 6, 7 8 9 and 10 11 12. I keep it as a shared constant, kDistinctLine, because several tests start from it.

With that line the expected results can be worked out by hand from the documented behaviour of Point and Matrix. Swapping x and y exchanges the first two coordinates and the first two rows, which gives "1 16 2 1 3 7 8 9 4 5 6 10 11 12 a.dat". Swapping y and z gives "1 16 1 3 2 4 5 6 10 11 12 7 8 9 a.dat". If only the position were swapped, the rows would still read 4 to 12 in order and the comparison would fail. Exchanging columns instead of rows would start the matrix with 5 4 6 in the first case, so that mistake shows as well.

A swap of axes is also a linear map, so I compare each swap with transform by the matching permutation matrix. This ties the two routes together: a reference must end up in the same place whichever one is taken. I still keep the literal text for the swap itself, since comparing two computed results alone would pass if both were wrong in the same way.

Flattening is the case where that equivalence must not hold. It sets y to 0 and the second row to 0 1 0, so kDistinctLine becomes "1 16 1 0 3 4 5 6 0 1 0 10 11 12 a.dat". Transforming by a matrix that drops y gives the same position but a second row of 0 0 0. Someone could easily replace flattenY by such a transform as a simplification, so the test states both results next to each other.

The existing transform check shows that the new matrix goes in front of the old one, using a single quarter turn. It does not show that steps accumulate in the right order. I add a stretch along x followed by the same quarter turn, starting from kDistinctLine. The position goes from 1 2 3 to 2 2 3 and then to 3 2 -2, and the rows end as 10 11 12, 7 8 9 and -8 -10 -12. A single transform by turn.times(stretch) must give the same line. The opposite product would put the position at 6 2 -1, so the order really is tested.

All inputs are small integers, so the arithmetic is exact and comparing text is safe. The zero products in these sums also add up to plain zeros, so no "-0" appears in the expected lines. I leave projectOnto and onPositiveSideOf alone, because they need a surface or an edge line as a partner and are a separate subject. The opening comment has to mention axis swaps and flattening, as it would otherwise describe less than the tests cover.

@@ -1,5 +1,6 @@
-// Tests of SubfileRef: reading and writing type-1 lines, and how moving and
-// transforming a reference act on its position and matrix.
+// Tests of SubfileRef: reading and writing type-1 lines, and how moving,
+// transforming, swapping axes and flattening act on the position and matrix
+// of a reference.
 #include "elements/subfile_ref.h"
 
 #include <gtest/gtest.h>
@@ -12,6 +13,10 @@
 namespace {
 
 using namespace std::string_view_literals;
+
+// All numbers of the placement differ, so that a wrong or untouched row shows.
+constexpr std::string_view kDistinctLine =
+    "1 16 1 2 3 4 5 6 7 8 9 10 11 12 a.dat";
 
 // Damaged fields of every kind are read end to end in
 // tests/bad_input_test.cc.
@@ -52,11 +57,48 @@
   // on the new z axis, M x t would leave it on x.
   ref.transform(Matrix(0, 0, 1, 0, 1, 0, -1, 0, 0));
   EXPECT_EQ(ref.toText(), "1 16 6 4 -2 0 0 1 0 1 0 -2 0 0 a.dat");
+  // Two transforms in a row act as their product, the later one in front.
+  const Matrix stretch(2, 0, 0, 0, 1, 0, 0, 0, 1);
+  const Matrix turn(0, 0, 1, 0, 1, 0, -1, 0, 0);
+  SubfileRef stepwise(kDistinctLine);
+  stepwise.transform(stretch);
+  stepwise.transform(turn);
+  EXPECT_EQ(stepwise.toText(), "1 16 3 2 -2 10 11 12 7 8 9 -8 -10 -12 a.dat");
+  SubfileRef atOnce(kDistinctLine);
+  atOnce.transform(turn.times(stretch));
+  EXPECT_EQ(atOnce.toText(), stepwise.toText());
   // Reversing leaves a reference as it is, even a mirroring one.
   SubfileRef mirror("1 16 1 2 3 -1 0 0 0 1 0 0 0 1 a.dat");
   mirror.reverse();
   EXPECT_EQ(mirror.toText(), "1 16 1 2 3 -1 0 0 0 1 0 0 0 1 a.dat");
 }
 
+// A swap is also the transform by the matrix that exchanges the two axes.
+TEST(SubfileRefTest, SwapsAxesInThePositionAndTheMatrixRows) {
+  SubfileRef xy(kDistinctLine);
+  xy.swapXY();
+  EXPECT_EQ(xy.toText(), "1 16 2 1 3 7 8 9 4 5 6 10 11 12 a.dat");
+  SubfileRef xyByMatrix(kDistinctLine);
+  xyByMatrix.transform(Matrix(0, 1, 0, 1, 0, 0, 0, 0, 1));
+  EXPECT_EQ(xyByMatrix.toText(), xy.toText());
+
+  SubfileRef yz(kDistinctLine);
+  yz.swapYZ();
+  EXPECT_EQ(yz.toText(), "1 16 1 3 2 4 5 6 10 11 12 7 8 9 a.dat");
+  SubfileRef yzByMatrix(kDistinctLine);
+  yzByMatrix.transform(Matrix(1, 0, 0, 0, 0, 1, 0, 1, 0));
+  EXPECT_EQ(yzByMatrix.toText(), yz.toText());
+}
+
+TEST(SubfileRefTest, FlattensToASecondRowOfZeroOneZero) {
+  SubfileRef flat(kDistinctLine);
+  flat.flattenY();
+  EXPECT_EQ(flat.toText(), "1 16 1 0 3 4 5 6 0 1 0 10 11 12 a.dat");
+  // A transform that drops y leaves the second row empty instead.
+  SubfileRef dropped(kDistinctLine);
+  dropped.transform(Matrix(1, 0, 0, 0, 0, 0, 0, 0, 1));
+  EXPECT_EQ(dropped.toText(), "1 16 1 0 3 4 5 6 0 0 0 10 11 12 a.dat");
+}
+
 }  // namespace
 }  // namespace quillery
